When end_program is called, it closes the message boxes that are up at that moment. A box that a window's message handler opens afterwards is missed. If another loop has already taken WM_QUIT, that box stays on screen and holds the program back until the user answers it.

While the program is ending, such late boxes should close by themselves shortly after they appear, as if Cancel had been pressed. Boxes that the program shows after its message loop has returned must stay up for the user as they do today. Calling end_program more than once should not pile up timers.

end_program sets g_ending and g_exit_code, then calls EnumThreadWindows with end_box, posts WM_QUIT and starts a thread timer. The enumeration is a single pass. end_box calls EndDialog with IDCANCEL on each window of class #32770 that is not one of our own Window objects. A box that does not exist during that pass is not affected by it.

WM_QUIT is not a safe answer for a later box. The existing comment in end_program already says that another loop may have taken WM_QUIT, and that is why the timer is there. The timer wakes a loop blocked in GetMessageW so that it reaches its g_ending test. However, a message box runs its own modal loop, which knows nothing of g_ending, so waking it changes nothing. The handler that opened the box does not return, and neither does the program's loop beneath it.

Take an example. A handler has box A up when end_program(0) runs. The pass closes A, and A's loop happens to take WM_QUIT. The handler resumes and opens box B. Under the present lines, the timer started with SetTimer(nullptr, 0, 100, nullptr) posts a message about every 100 ms, and B's loop dispatches each one to no procedure at all. B stays until the user answers it, although g_ending is true and the exit code 0 is recorded.

The timer is already the right vehicle, because a box's modal loop dispatches thread messages like any other loop. If the timer has a procedure, DispatchMessageW calls it from inside the box's loop, where nothing else of ours is guaranteed to run. I therefore give SetTimer a callback, end_late_boxes, which repeats the same pass. In the example, the first tick that B's loop dispatches calls EndDialog on B with IDCANCEL, the handler continues, and run_message_loop returns 0 at its g_ending test.

I considered posting WM_QUIT again on each tick. That depends on how each box's loop treats WM_QUIT, which is the very uncertainty the existing comment describes. It would also leave extra quit messages in the queue for whatever runs after the loop. Refusing to open boxes once g_ending is set is no better from here, because a handler can open one without passing through this code. Repeating the pass uses a rule that already exists, and late boxes get the same IDCANCEL as early ones.

The repeated pass must not be unconditional. The timer keeps running after the program's loop has returned, and a program may well show a box at that point, for instance about something it could not save. Today the timer does not touch such a box. With a plain repeated pass it would disappear at the first tick, before anyone could read it. The distinction that matters is whether the box is holding back a message handler that our loop is waiting for.

A count of the running dispatch_message calls expresses that distinction. run_message_loop hands what it fetches to dispatch_message, and I know that the shell's own loop and the forms' code call it too, so a handler reached from any of them raises the count. For box B above, g_dispatch_depth is 1 when the tick arrives and B is closed. For a box shown after run_message_loop has returned to the program's main function, the count is 0, and the callback does nothing.

Stopping the timer when run_message_loop returns would be simpler, but it would miss the shell. The shell runs its own loop on program_ending and dispatches through dispatch_message, so it would never reach the place where the timer is stopped. The count works for both kinds of loop without asking anything of the callers.

Messages without a window must not be counted. The timer's own message has a null hwnd, so counting it would make the depth at least 1 whenever dispatch_message delivers the tick itself. Suppose a box shown after the loop is up, and a handler running under it pumps the queue: the tick would then close that box for no reason. DispatchScope therefore takes message.hwnd and counts only when it is not null. One narrow case remains: if a window message dispatched by such a nested pump opens a second box, a tick closes both. I accept that, because the second box does sit inside a dispatched handler.

The count has to go down on every exit. dispatch_message can return early, for example when a form takes a shortcut, so a scope object with a destructor is safer than a decrement before each return. It also holds if an exception passes through. A plain int is enough, because these calls belong to the main thread, like the rest of the state beside it.

Repeated calls need attention as well. SetTimer with a null window and id 0 creates a new timer each time, so two calls to end_program leave two timers today. That is mostly harmless while the ticks do nothing, but now each one would run a pass. Keeping the returned id in g_ending_timer and starting a timer only when it is 0 leaves a single timer after two calls. If SetTimer fails, the id stays 0 and a later call tries again. g_exit_code is still overwritten by the latest call, as before.

One consequence deserves a comment in the code. The error box that report_handler_failure shows goes the same way if it opens from a dispatched handler while the program is ending, so it may close before it is read. I leave the call to show_message in place, because a presenter may still want the failure and a box shown outside a dispatched handler does stay up. The failure's text has already been written out before the box opens, so it is not lost with the box.

A test should dispatch a message to a window whose handler calls end_program(0), removes WM_QUIT from the queue and then opens a real message box, and check that the box returns without input. A second test should open a box with no dispatch_message call running after end_program, let several ticks pass, and check that it is still up before closing it. Both need real boxes rather than a scripted presenter. They should probably run in a process of their own, since g_ending is never cleared in end_program.

@@ -3,8 +3,10 @@
  * run_message_loop and process_messages both hand what they fetch to dispatch_message, which
  * offers it to the form's shortcuts, then to dialog key handling, then to the window procedure.
  * end_program records g_ending and the exit code before it wakes the loops, and run_message_loop
- * tests that flag before it waits again. report_handler_failure logs and shows a handler's
- * exception and lets none escape.
+ * tests that flag before it waits again. end_program also closes the message boxes that are up,
+ * and its timer closes those that a handler under dispatch_message opens later, so that no box
+ * holds the ending program back. Boxes shown after the loop has returned are left to the user.
+ * report_handler_failure logs and shows a handler's exception and lets none escape.
  */
 #include "fw/win32/app.h"
 
@@ -23,6 +25,26 @@
 bool g_reporting = false;  // a failure box is up
 bool g_ending = false;     // end_program was called; main thread only
 int g_exit_code = 0;
+UINT_PTR g_ending_timer = 0;  // the timer end_program started, 0 when none; main thread only
+int g_dispatch_depth = 0;     // window messages dispatch_message is handling; main thread only
+
+// Counts one window message in g_dispatch_depth until dispatch_message is left, whichever way.
+// A message without a window is not counted: the ending timer's own message is one, and it must
+// not pass for a handler that waits for a box.
+class DispatchScope {
+public:
+    explicit DispatchScope(HWND window) noexcept : counted_(window != nullptr) {
+        if (counted_) ++g_dispatch_depth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() {
+        if (counted_) --g_dispatch_depth;
+    }
+
+private:
+    bool counted_;
+};
 
 BOOL CALLBACK end_box(HWND window, LPARAM) {
     wchar_t name[16] = {};
@@ -31,16 +53,29 @@
     if (std::wstring_view(name) == L"#32770" && !Window::from_handle(window)) EndDialog(window, IDCANCEL);
     return TRUE;
 }
+
+// Closes the thread's message boxes that are up now, as if Cancel had been pressed.
+void end_open_boxes() noexcept { EnumThreadWindows(GetCurrentThreadId(), end_box, 0); }
+
+// The procedure of the ending timer. A message box's own loop dispatches it as well, so it runs
+// even while a box keeps the program's loop from going on.
+void CALLBACK end_late_boxes(HWND, UINT, UINT_PTR, DWORD) {
+    // With no handler running, the program's loop waits for no box: one that is up was shown
+    // after the loop returned, and the user is to read it.
+    if (g_dispatch_depth > 0) end_open_boxes();
+}
 }
 
 void end_program(int code) {
     g_ending = true;
     g_exit_code = code;
-    EnumThreadWindows(GetCurrentThreadId(), end_box, 0);
+    end_open_boxes();
     PostQuitMessage(code);
     // The thread timer posts a message about every 100 ms. A loop blocked in GetMessageW so wakes
-    // and reaches its g_ending test even when another loop has already taken the WM_QUIT.
-    SetTimer(nullptr, 0, 100, nullptr);
+    // and reaches its g_ending test even when another loop has already taken the WM_QUIT. The loop
+    // of a message box opened from now on has no such test; there end_late_boxes closes the box.
+    // One timer is enough, however often the program is told to end.
+    if (!g_ending_timer) g_ending_timer = SetTimer(nullptr, 0, 100, end_late_boxes);
 }
 
 bool program_ending() noexcept { return g_ending; }
@@ -70,6 +105,8 @@
         struct Reset {
             ~Reset() { g_reporting = false; }
         } reset;
+        // While the program is ending, end_late_boxes may close this box before it is read; the
+        // text has been written out above by then.
         show_message(text, MessageIcon::Error, MessageButtons::Ok);
     } catch (...) {
         OutputDebugStringW(L"Dorv: a window message handler failed, and so did its report\n");
@@ -80,6 +117,8 @@
 HWND main_window() noexcept { return g_main_window; }
 
 void dispatch_message(MSG& message) {
+    // Tells end_late_boxes that a box opened meanwhile keeps a handler, and so the loop, waiting.
+    const DispatchScope scope(message.hwnd);
     if (message.hwnd) {
         HWND root = GetAncestor(message.hwnd, GA_ROOT);
         if (Form* form = root ? dynamic_cast<Form*>(Window::from_handle(root)) : nullptr) {
@@ -99,6 +138,8 @@
 int run_message_loop() {
     MSG message;
     for (;;) {
+        // After this return no window message is being handled (unless this loop itself runs inside
+        // a handler), so end_late_boxes leaves alone what the program shows next.
         if (g_ending) return g_exit_code;
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
